hal_HostMemReadable and hal_HostMemWritable treat the host program as one solid block between two linker symbols. A linker may leave unmapped pages between two segments of the program, and an address in such a hole passes the check today. The copy that follows then faults and takes down the whole host build, although the check promises that unmapped space is refused. A range in the host program should be accepted only if all of it is really mapped, readable or writable as asked. Ranges in mapped memory, including those that cross adjoining segments, must still be accepted.

hal_HostMemReadable first asks InMemory about the chip's memories and then falls back to the host program. The fallback is a single Within test from __executable_start to _end. hal_HostMemWritable does the same from __data_start to _end. Both tests are plain arithmetic on two linker symbols, so they say that an address lies between the program's ends, not that anything is mapped there.

The difference matters because an ELF program is not loaded as one block. It is loaded as several PT_LOAD segments with different permissions, and the linker may leave whole pages between two of them, depending on its alignment settings. The kernel maps only the pages of the segments, so such a gap is unmapped although it lies inside the span. The interface of these checks says that unmapped space is refused, so that a wrong address from a PC tool gets an error instead of stopping the system. The USB command decoder and the remote memory commands rely on that answer before they touch the address.

Take a program whose first segment starts at 0x08048000 with a p_memsz of 0x1234, whose second starts at 0x0804c000, and whose _end is 0x08050000. Pages are 0x1000 bytes. The first segment occupies pages up to 0x0804a000, and nothing is mapped from there to 0x0804c000. A read of 4 bytes at 0x0804a800 has offset 0x2800 in a span of 0x8000 bytes, so Within accepts it today and the access faults. With the new test no segment's pages contain 0x0804a800, so the read is refused.

The program headers hold the missing information, and InLoadedCode already walks them with dl_iterate_phdr for the objects loaded beside the program. I use the same source for the program itself. More linker symbols would not do, because the set of segments and their gaps depend on the linker and its options. Probing the address and catching the fault would be far more machinery than a question the headers answer directly.

The simplest version would require the range to fit inside one segment, but that refuses too much. When two segments adjoin, a tool can read across their boundary today without harm, and the bytes between a segment's end and the end of its page are mapped as well. So ProgramMaps rounds each segment out to whole pages and walks along the range. It starts at the address, moves to the end of each segment that contains the current position, and accepts if it reaches the end of the range. This relies on PT_LOAD entries being sorted by address, which the ELF format requires.

A read of 0x20 bytes at 0x08049ff0 shows both outcomes. The first segment carries the walk to 0x0804a000, while the range ends at 0x0804a010. With the second segment at 0x0804c000 the walk stops there and the read is refused. If the second segment started at 0x0804a000 instead, the walk would continue into it and the read would be accepted, as it is now.

I keep the Within test in front of the walk. It preserves the outer bounds, so page rounding cannot let a range start before __data_start or run past _end, and it guarantees that address plus size does not wrap when ProgramMaps computes the end. The new result is therefore always the old one or a refusal. A range of size zero inside the span is still accepted, because the walk is already at its end.

The caller passes the permission that it needs: PF_R for reading and PF_W for writing. For writing, .data and .bss normally share one segment, so a hole there is much less likely, but the promise is the same and the same test covers it. Code in the program stays readable as long as its segment carries PF_R; I am not narrowing that here, because the fault comes from missing pages and not from what the pages contain.

Both walks now have to recognise the host program among the loaded objects: InLoadedCode to skip it, ProgramMaps to examine only it. InLoadedCode does this inline by looking for the segment that holds __executable_start, so I move that condition into IsProgram and use it in both. Its result does not change, since the present callback also returns without setting found once it meets that segment. The page size comes from sysconf, which needs unistd.h, and the comment on the linker's bounds should warn that the span may have holes.

A test should pin down that an object in .data is readable and writable, that a constant is readable, and that a zero size at a valid address still passes. The hole itself depends on the layout, so a test would have to find one by walking the program headers, and check that both a range inside it and a range that runs into it are refused. Where the linker leaves no hole, that case has nothing to check and should be skipped.

@@ -1,10 +1,12 @@
 #include "hal_host_mem.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include "hx41_map.h"
 
-// Bounds of the host program, from the linker.
+// Bounds of the host program, from the linker. The span may have holes: the linker may leave
+// unmapped pages between two segments, so lying within the bounds is not enough for an access.
 extern "C" const char __executable_start[];
 extern "C" char __data_start[];
 extern "C" char _end[];
@@ -45,6 +47,44 @@
     return false;
 }
 
+// The loaded object is the host program itself: one of its segments holds the program's start.
+bool IsProgram(const dl_phdr_info& info)
+{
+    const auto program = reinterpret_cast<uintptr_t>(__executable_start);
+    for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& p = info.dlpi_phdr[i];
+        if (p.p_type == PT_LOAD && program - (info.dlpi_addr + p.p_vaddr) < p.p_memsz) { return true; }
+    }
+    return false;
+}
+
+// The host program's segments with the permission `flags` map the whole range, which must lie
+// within the program's bounds. Segments are mapped in whole pages, and the range may cross from
+// one to the next where their pages adjoin; the program headers list them by rising address.
+bool ProgramMaps(UINT32 address, UINT32 size, ElfW(Word) flags)
+{
+    struct Walk {
+        uintptr_t next;   // the range is mapped up to here
+        uintptr_t end;
+        uintptr_t page;
+        ElfW(Word) flags;
+    } walk{address, address + size, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), flags};
+    (void)dl_iterate_phdr([](dl_phdr_info* info, size_t, void* arg) {
+        if (!IsProgram(*info)) { return 0; }
+        auto& w = *static_cast<Walk*>(arg);
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& p = info->dlpi_phdr[i];
+            if (p.p_type != PT_LOAD || (p.p_flags & w.flags) != w.flags) { continue; }
+            const uintptr_t start = info->dlpi_addr + p.p_vaddr;
+            const uintptr_t first = start & ~(w.page - 1);
+            const uintptr_t last = (start + p.p_memsz + w.page - 1) & ~(w.page - 1);
+            if (w.next - first < last - first) { w.next = last; }
+        }
+        return 1;
+    }, &walk);
+    return walk.next >= walk.end;
+}
+
 // The executable segments of the objects loaded beside the host program: the user application,
 // which the loader places from the flash as a shared object, and the runtime libraries the host
 // build calls where the chip has its ROM's. A segment counts whole: built with its code apart, as
@@ -58,13 +98,12 @@
     } search{address, false};
     (void)dl_iterate_phdr([](dl_phdr_info* info, size_t, void* arg) {
         auto& s = *static_cast<Search*>(arg);
-        const auto program = reinterpret_cast<uintptr_t>(__executable_start);
+        if (IsProgram(*info)) { return 0; }
         bool inSegment = false;
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
             const ElfW(Phdr)& p = info->dlpi_phdr[i];
             if (p.p_type != PT_LOAD) { continue; }
             const uintptr_t start = info->dlpi_addr + p.p_vaddr;
-            if (program - start < p.p_memsz) { return 0; }
             inSegment = inSegment || ((p.p_flags & PF_X) != 0 && s.address - start < p.p_memsz);
         }
         s.found = inSegment;
@@ -79,14 +118,16 @@
 {
     if (InMemory(address, size, false)) { return TRUE; }
     const UINT32 start = Word(__executable_start);
-    return Within(address, size, start, Word(_end) - start) ? TRUE : FALSE;
+    if (!Within(address, size, start, Word(_end) - start)) { return FALSE; }
+    return ProgramMaps(address, size, PF_R) ? TRUE : FALSE;
 }
 
 extern "C" BOOL hal_HostMemWritable(UINT32 address, UINT32 size)
 {
     if (InMemory(address, size, true)) { return TRUE; }
     const UINT32 start = Word(__data_start);
-    return Within(address, size, start, Word(_end) - start) ? TRUE : FALSE;
+    if (!Within(address, size, start, Word(_end) - start)) { return FALSE; }
+    return ProgramMaps(address, size, PF_W) ? TRUE : FALSE;
 }
 
 extern "C" UINT32 hal_HostMemFromPhysical(UINT32 address)
